The fixture record is meant to be the same wherever the walk runs, but a known folder gets its placeholder only where a text spells its path as it was registered. If the folder was given as a relative path or reached through a symbolic link, its absolute or resolved path leaves machine-specific parts in the record, including in the sizes and hashes of file contents. Please have those spellings recorded as the placeholder too. A placeholder must also not be replaced inside itself, as happens today with a relative folder called `corpus`. Registering an empty path should have no effect.

The record is useful only if two walks in different places can be compared byte for byte. `add_placeholder` stores a single string per folder, `QDir::cleanPath(path)`, and both `placed` and `bytes` search for exactly that string. `cleanPath` tidies separators and dots, but it neither makes a relative path absolute nor follows symbolic links. A program that reports a file by its absolute or canonical path therefore writes a string that the stored one does not fully cover.

Two inputs show the gap. Suppose the walk runs in `/r` and registers the relative folder `corpus` as `<corpus>`. The text `/r/corpus/a.cfg` is recorded as `/r/<corpus>/a.cfg` today, so the working directory leaks. Suppose next that `/tmp/walk` is a symbolic link to `/data/walk7` and is registered as `<scratch>`. The text `/data/walk7/temp` contains no `/tmp/walk` and is recorded unchanged.

File contents suffer more, because `bytes` puts in the placeholders before it takes the size and the hash. In the second setup, a file holding `/data/walk7` and a line feed is recorded as 12 bytes, with a hash that depends on the link's target. Once the resolved path is known, the content becomes `<scratch>` and a line feed, which is 10 bytes wherever the link points.

The fix belongs in `add_placeholder`, since that is where the folder is known as a folder and not just as a string. I register up to three spellings under the same name: the cleaned path as given, the cleaned absolute path and the canonical path. `removeDuplicates` reduces them to one when they agree, so an absolute path without links keeps the single entry it has today. Asking callers to register every spelling would also work, but each caller would have to remember it. The program registers its scratch and corpus folders with one call each, and those calls can stay as they are.

More spellings expose a second weakness, namely that replacement runs once per entry over text that is already replaced. With `/r/corpus` and `corpus` both registered, the longer path would turn `/r/corpus/a.cfg` into `<corpus>/a.cfg`, and the shorter one would then match inside the placeholder and give `<<corpus>>/a.cfg`. I therefore replace in one walk over the text, through a helper called `with_names`. At each position it takes the first entry that fits, appends the placeholder and continues behind the matched path, so it never searches its own output. The existing sort keeps the longest path first, so a folder inside another is still named as itself.

The same doubling already exists between `bytes` and `line`. `bytes` replaces the paths in the content, and then each content line passes through `line`, which calls `placed` again. With the relative folder `corpus`, a file holding `corpus` and a line feed is hashed as `<corpus>` and a line feed, 9 bytes, yet its line is listed as `  | <<corpus>>`. The listing thus disagrees with the text that was hashed. I append content lines straight to `text_` instead. That is safe because `spelt` has already turned every control code and every byte from 0x7f up into plain ASCII, which leaves nothing for `line` to do. The name, the size and the remark about a missing line end still go through `line`.

`with_names` has to serve both `QString` and `QByteArray`, so I make it a template that compares with `std::equal`. This avoids creating a temporary substring at each position, which would be wasteful for large files. `bytes` converts the list to UTF-8 once before the walk. The conversion can change relative lengths, but a path that begins with another one still does so in UTF-8, so the order remains right where it matters.

An empty path needs care. Today it reaches `replace` as an empty search string, which matches between all characters and scatters the placeholder through the text. In a single walk it would match without advancing, and the loop would not end. An empty path names no folder, so `add_placeholder` returns early for it, which also keeps `QFileInfo` from treating it as the working directory.

The canonical path can be resolved only while the folder exists, because `canonicalFilePath` returns an empty string otherwise. In that case I register the other two spellings, and the opening comment should say that folders have to exist by then. If two registered folders resolve to the same place, the one added first gives its name, because the sort is stable. Such a setup is probably a mistake in the walk anyway.

A test should register a relative folder and check that its relative and absolute spellings both give the bare placeholder, in a text line and in file contents. A second case should register a symbolic link and compare the size and hash for content that holds the resolved path with those for content that holds the link's path. It is also worth pinning down that a nested folder keeps its own name, that an empty path leaves texts alone, and that an ordinary absolute folder is recorded as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the text record of a fixture walk and holds the file helpers the walk uses. The text
  * methods end in line(), which puts placeholders for known folders, spells out control codes and
- * appends one line, so the record does not depend on where the walk ran. Placeholders have to be
- * added before the first output, since text already written is not gone over again. File contents
+ * appends one line, so the record does not depend on where the walk ran; only the lines of file
+ * contents go in as bytes() has prepared them. Placeholders have to be added before the first
+ * output, since text already written is not gone over again, and once the folder exists, since its
+ * symbolic links cannot be resolved earlier. File contents
  * are recorded as a size, a hash and their spelt-out lines, and folders are listed in sorted order
  * to keep two runs comparable.
  */
@@ -14,18 +16,53 @@
 #include <QFileInfo>
 #include <algorithm>
 
-// The list is sorted again after each addition, so callers may add folders in whatever order suits
-// them.
+namespace {
+
+// Puts each name in place of its path in one walk over the text, so that a name just put in is not
+// searched again: a relative folder "corpus" would otherwise turn "<corpus>" into "<<corpus>>". Of
+// the paths that fit at one position the first in the list counts. No path may be empty.
+template <typename Text>
+Text with_names(const Text& text, const QList<QPair<Text, Text>>& names) {
+    Text result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto hit = std::find_if(names.begin(), names.end(), [&](const auto& entry) {
+            const Text& path = entry.first;
+            return path.size() <= text.size() - i &&
+                   std::equal(path.begin(), path.end(), text.begin() + i);
+        });
+        if (hit == names.end()) {
+            result += text[i++];
+        } else {
+            result += hit->second;
+            i += hit->first.size();
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Registers the path as given, made absolute and with its symbolic links resolved, since a text may
+// hold any of the three. The list is sorted again after each addition, so callers may add folders
+// in whatever order suits them.
 void Outputs::add_placeholder(const QString& path, const QString& name) {
-    placeholders_.append({QDir::cleanPath(path), name});
+    if (path.isEmpty()) return;
+    const QFileInfo folder(path);
+    QStringList spellings{QDir::cleanPath(path), QDir::cleanPath(folder.absoluteFilePath())};
+    // Empty when the folder does not exist.
+    const QString resolved = folder.canonicalFilePath();
+    if (!resolved.isEmpty()) spellings << resolved;
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) placeholders_.append({spelling, name});
     // The longest path first, so that a folder inside another is named as itself.
     std::stable_sort(placeholders_.begin(), placeholders_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
 
 QString Outputs::placed(QString text) const {
-    for (const auto& [path, name] : placeholders_) text.replace(path, name);
-    return text;
+    return with_names(text, placeholders_);
 }
 
 // Counts entries per run of the same kind: lists, lists, card gives lists 2 and card 1. A kind
@@ -87,8 +124,10 @@
 void Outputs::bytes(const QString& name, QByteArray bytes) {
     // Done before hashing, so that neither the size nor the hash changes with the path of the
     // scratch folder. The size given is therefore that of the replaced text.
+    QList<QPair<QByteArray, QByteArray>> names;
     for (const auto& [path, placeholder] : placeholders_)
-        bytes.replace(path.toUtf8(), placeholder.toUtf8());
+        names.append({path.toUtf8(), placeholder.toUtf8()});
+    bytes = with_names(bytes, names);
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     field(name,
           QStringLiteral("%1 bytes, sha256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash)));
@@ -98,7 +137,9 @@
     // lines and without the remark below.
     const bool ends_in_line_end = lines.last().isEmpty();
     if (ends_in_line_end) lines.removeLast();
-    for (const QByteArray& l : lines) line(QStringLiteral("  | ") + spelt(l));
+    // Not through line(): the placeholders are in already, and a second search could find a path
+    // inside one of them. spelt() leaves no control codes.
+    for (const QByteArray& l : lines) text_ += "  | " + spelt(l).toUtf8() + '\n';
     if (!bytes.isEmpty() && !ends_in_line_end) line(QStringLiteral("  (no line end at the end)"));
 }
 
